In the JSON reader used by the tilemap tests, the code that reads objects and the code that reads arrays are two long copies of the same steps: the empty case, the comma, the closing bracket and the error when neither follows. The test for whether a given character comes next is also spelled out by hand in many places. A fix to one copy can easily miss the other. The shared steps should exist once, so that the reading of a value is short enough to check at a glance. Parsed results, error texts and reported byte positions must stay exactly as they are.

The `value` method does two jobs at once. It chooses the kind from the first character, and for `{` and `[` it also walks the whole bracketed list inline. The two walks have the same skeleton: step over the opening bracket, skip space, accept an immediate closing bracket, then loop over items, where a comma continues, the closing bracket ends and anything else fails. They differ in three things: the closing character, the text of the final error, and how a single item is read.

The second repetition is smaller but occurs more often. The condition `_at < _text.size() && _text[_at] == ...` followed by `++_at` stands six times in those two walks, and `skipSpace` and the loop in `string` contain variants of it. Each occurrence has to get the bounds test right before it indexes, and each has to remember the step. Nothing is wrong in any of them today, but a reader has to verify each one separately.

I start with the smallest piece, a method `take` that steps over one given character when it comes next and otherwise leaves the cursor alone. Beside it I want `atEnd`, because `_at == _text.size()` is also written out in several places. The present code uses `_at == _text.size()` and `_at < _text.size()` interchangeably as end tests, so it already relies on the cursor never passing the end. `atEnd` relies on the same thing and no more.

With `take`, the bracket walk becomes a single method, `list`, which receives the closing character and a callable that reads one item. A `do` loop fits it well: read an item, skip space, repeat while a comma is taken. After the loop the closing character must follow, or `list` fails. The empty list is still accepted before the loop, so a comma directly before the closing bracket stays an error, as it is now.

I considered passing a flag or the `Kind` to one shared method and branching inside the loop. That would remove the duplicated text, but it would mix the two item types in the one place that should not know about them. A callable keeps the difference at the call site, where the kind is chosen anyway. A template parameter is sufficient for it, so `std::function` and another include are unnecessary.

Reading one member has enough steps to deserve a method of its own, `member`: name, colon, value. An element needs only two statements, so it can stay in the lambda inside `value`. The comment about the reference returned by `_array.back()` belongs with those statements, since it explains why filling the new element in place is safe: nested elements go into the element's own `_array`.

The colon is the trap in this work. The present condition is `_text[_at++] != ':'`, which moves the cursor even when the character is wrong. `take` does not move on a mismatch, so using it there would shift the reported position by one. For `{"a" 1}` the digit is at byte 5 and the reader reports "missing ':' at byte 6" today. I keep the unconditional step in `member` and state the reason in a comment, because otherwise it looks like an oversight that the new helper should tidy away.

The opening quote of a member name is the other place where `take` looks tempting and does not fit. `string` expects the cursor on the opening quote and skips it itself, so `member` has to look at the quote without stepping over it. Changing that contract would affect the string branch of `value` as well, for no gain. Inside `string`, however, `take` works well for the closing quote. The loop runs until the quote is taken, and reaching the end first gives "unfinished string" with the cursor at the end of the text, which is also where it stops now.

Take `[1 2]` as an example of the list error. Under the present lines, the array branch reads the 1, skips the space, finds a 2 at byte 3 and fails with "missing ',' or ']' at byte 3". With `list`, the same item is read, the space is skipped, `take(',')` and `take(']')` both decline without moving, and the message built from the closing character is the same text at the same byte 3.

Now take `{"a":1,}`. Today the comma at byte 6 continues the loop, and the next round finds `}` where a quote is required, which gives "bad member name at byte 7". In the new form `take(',')` makes the loop repeat, `member` skips no space, sees the same `}` and fails with the same reason at byte 7. For an object, the message of `list` appears when neither a comma nor a closing brace follows a member, as it does now.

The order of failures matters too, because `fail` keeps the first reason. When an item fails, `list` returns false immediately and adds no reason of its own. When a member name contains a bad escape, `string` records its reason first, and the later "bad member name" does not replace it. The depth passed down is still `depth + 1` for members and elements alike, so the nesting limit applies at the same level. Each level does go through a few more calls, which should be harmless with a limit of 256.

Results on success are unaffected. A member is still written through `out._object[key]`, so a repeated name goes into the same node as before, and the kind is still set before the contents are read. The lambdas sit inside a `JsonParser` method, and a closure has the same access as the function that encloses it, so the friend declaration in `JsonValue` covers their use of `_array`. The conformance test uses the tree through the lookups and accessors, and none of those change.

Two comments need mending. The opening comment says that the reading methods return false on failure, and `take` is an exception: its false means only that the character is not next. The same comment should also say that `list` and `member` now read the brackets. The comment on `fail` says that `value` reports "bad member name", which becomes the work of `member`.

A test for this should pin the error strings together with their positions, since that is where a slip would show. The inputs `{"a" 1}`, `{"a":1,}`, `[1 2]`, `[1,]` and an unfinished string cover the paths that move. On the success side, `{}`, `[]`, both with a space inside the brackets, and an array nested in an object check the empty case and the recursion. Each expected value can be taken from the present behaviour, because none of it is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a tree of JsonValue nodes and looks members up in it. JsonValue::parse runs
- * one JsonParser over the text; its value method chooses the kind from the first character,
- * recurses for members and elements, and writes straight into the node it was given. The reading
- * methods share one cursor, _at, which moves forward only. They return false on failure and
- * reading stops there, so the first reason and the place reach parse. The lookups give a null
- * value or a fallback for a missing member.
+ * one JsonParser over the text; its value method chooses the kind from the first character, leaves
+ * the brackets to list and member, which call it again for what they hold, and writes straight
+ * into the node it was given. The reading methods share one cursor, _at, which moves forward only.
+ * They return false on failure and reading stops there, so the first reason and the place reach
+ * parse; take is the exception, its false only says that another character comes next. The lookups
+ * give a null value or a fallback for a missing member.
  */
 #include "JsonValue.h"
 
@@ -51,7 +52,7 @@
         if (!value(out, 0))
             return false;
         skipSpace();
-        return _at == _text.size() || fail("text after the value");
+        return atEnd() || fail("text after the value");
     }
     // The byte is where reading stopped, which can be just past the character at fault: {"a" 1}
     // gives "missing ':' at byte 6", though the 1 is at 5.
@@ -64,16 +65,24 @@
     static constexpr int kMaxDepth = 256;
 
     // Keeps the first reason, the most exact one: a bad escape inside a member name is not
-    // replaced by the "bad member name" that value reports after it.
+    // replaced by the "bad member name" that member reports after it.
     bool fail(const std::string& reason) {
         if (_error.empty())
             _error = reason;
         return false;
     }
+    bool atEnd() const { return _at == _text.size(); }
+    // Steps over c if it comes next. Otherwise the cursor stays and no reason is recorded, so the
+    // caller can try another character or choose the reason itself.
+    bool take(char c) {
+        if (atEnd() || _text[_at] != c)
+            return false;
+        ++_at;
+        return true;
+    }
     void skipSpace() {
-        while (_at < _text.size() &&
-               (_text[_at] == ' ' || _text[_at] == '\n' || _text[_at] == '\r' || _text[_at] == '\t'))
-            ++_at;
+        while (take(' ') || take('\n') || take('\r') || take('\t')) {
+        }
     }
     bool literal(const char* word) {
         const std::string w(word);
@@ -106,13 +115,15 @@
     // escapes are copied unchanged, so UTF-8 passes through.
     bool string(std::string& out) {
         ++_at;  // the opening quote
-        while (_at < _text.size() && _text[_at] != '"') {
+        while (!take('"')) {
+            if (atEnd())
+                return fail("unfinished string");
             char c = _text[_at++];
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (_at == _text.size())
+            if (atEnd())
                 return fail("unfinished escape");
             c = _text[_at++];
             switch (c) {
@@ -139,75 +150,58 @@
                 default: return fail("bad escape");
             }
         }
-        if (_at == _text.size())
-            return fail("unfinished string");
-        ++_at;
-        return true;
+        return true;
+    }
+    // Reads an object or an array from its opening bracket to past the closing one. item reads one
+    // member or element and returns false on failure, like the other reading methods.
+    template <typename Item>
+    bool list(char close, Item item) {
+        ++_at;  // the opening bracket
+        skipSpace();
+        // The empty list is handled before the loop, which insists on an item. For the same reason
+        // {"a":1,} fails after its comma.
+        if (take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(close) || fail(std::string("missing ',' or '") + close + "'");
+    }
+    // Reads one name, its colon and its value into the object out, which is at the given depth.
+    bool member(JsonValue& out, int depth) {
+        skipSpace();
+        std::string key;
+        // Only looks at the quote, since string steps over it.
+        if (atEnd() || _text[_at] != '"' || !string(key))
+            return fail("bad member name");
+        skipSpace();
+        // Not take(':'), which would stay on a wrong character and so change the byte that error
+        // gives.
+        if (atEnd() || _text[_at++] != ':')
+            return fail("missing ':'");
+        return value(out._object[key], depth + 1);
     }
     bool value(JsonValue& out, int depth) {
         if (depth > kMaxDepth)
             return fail("nested too deeply");
         skipSpace();
-        if (_at == _text.size())
+        if (atEnd())
             return fail("missing value");
         const char c = _text[_at];
         if (c == '{') {
             out._kind = JsonValue::Kind::Object;
-            ++_at;
-            skipSpace();
-            // The empty object is handled before the loop, which insists on a member name. For the
-            // same reason {"a":1,} fails after its comma.
-            if (_at < _text.size() && _text[_at] == '}') {
-                ++_at;
-                return true;
-            }
-            while (true) {
-                skipSpace();
-                std::string key;
-                if (_at == _text.size() || _text[_at] != '"' || !string(key))
-                    return fail("bad member name");
-                skipSpace();
-                if (_at == _text.size() || _text[_at++] != ':')
-                    return fail("missing ':'");
-                if (!value(out._object[key], depth + 1))
-                    return false;
-                skipSpace();
-                if (_at < _text.size() && _text[_at] == ',') {
-                    ++_at;
-                    continue;
-                }
-                if (_at < _text.size() && _text[_at] == '}') {
-                    ++_at;
-                    return true;
-                }
-                return fail("missing ',' or '}'");
-            }
+            return list('}', [&] { return member(out, depth); });
         }
         if (c == '[') {
             out._kind = JsonValue::Kind::Array;
-            ++_at;
-            skipSpace();
-            if (_at < _text.size() && _text[_at] == ']') {
-                ++_at;
-                return true;
-            }
-            while (true) {
+            return list(']', [&] {
                 // The element is added first and filled in place. The reference stays valid during
                 // the call, because nested elements go into its own _array and not into this one.
                 out._array.emplace_back();
-                if (!value(out._array.back(), depth + 1))
-                    return false;
-                skipSpace();
-                if (_at < _text.size() && _text[_at] == ',') {
-                    ++_at;
-                    continue;
-                }
-                if (_at < _text.size() && _text[_at] == ']') {
-                    ++_at;
-                    return true;
-                }
-                return fail("missing ',' or ']'");
-            }
+                return value(out._array.back(), depth + 1);
+            });
         }
         if (c == '"') {
             out._kind = JsonValue::Kind::String;
